When a gateway reply carries the marker of its form but is turned down, the commissioning check gets an empty result with no reason. An invalid address, an unusable input state, an ambiguous relay line, a status for another relay or port, and a bad serial parameter all look alike from outside. A loopback mismatch gives a single byte at most, which is too little to tell a changed byte from a lost one. We want diagnostic output that explains these cases and can be switched on in the field. It should be quiet by default, and the results must stay as they are.

The parsers here answer with an optional, and an empty optional covers several situations. In `comParameters` the same `std::nullopt` comes back when the line has no marker, when it names another port, when it does not split into four values, and when one of those values is unknown. `relayStatus` and `inputStatus` have the same shape on a smaller scale. The code knows exactly which condition failed at the moment it returns, and then it drops that knowledge.

That matters because of how the results are used. The commissioning runner tests lines with `comParameters` and `relayClosed` and carries on when they give nothing. A gateway that answers in a slightly wrong form therefore probably looks the same as a gateway that does not answer at all. Someone standing at the device needs to know which of the two it is.

I see two ways to bring the reason out. One is to return a richer type, with a reason next to the value. That would change the declared signatures, and the runner, the panel, the fuzz target and the tests all rely on them. The other is to write the reason to Qt's categorized logging at the point of rejection. The second way leaves each signature and each returned value alone, so I take it.

The category is `commission.replychecks`, and I give it `QtInfoMsg` as its threshold. Debug messages are then disabled unless a logging rule such as `commission.replychecks.debug=true` enables them. This suits functions that are meant to be pure readings, because a normal run prints nothing new and the result still depends on the arguments alone. It also suits the fuzz target, since `qCDebug` does not evaluate its streamed arguments while the category is off.

I want a message when a line carries the marker of the form and is still refused, and silence when the marker is absent. The callers probably offer many unrelated lines to each parser, so a message for each line of another form would bury the useful ones. For this reason `comParameters` needs its first condition split: a missing `named` returns quietly, while a port that does not match is reported. `relayClosed` splits in the same way, and an empty status returns without a second message because `relayStatus` has already reported the ambiguous case.

Take the line `COM 3 IS SET TO : 9600, 8,NONE,1` with port 3. The classifier skips the first 18 characters and splits the rest at commas without trimming, so the second value is a blank followed by 8. That is not among the known data bits, and today the caller gets `std::nullopt` and nothing else. With the category on, the same call still gives `std::nullopt`, and the message names the data bits and prints `" 8"` in quotes. The quotes matter here, because they make the stray blank visible.

To name the failing field I put a small array of labels beside `known`, in the same order, and use the loop index for both. The loop still stops at the first unknown value, so a line with two bad values reports only the earlier one. That is enough, because the message also contains the start of the line itself.

For the port mismatch I print the port that was asked about together with the line, and leave out the parsed number. `comLinePort` can give a number that stands for something other than a real port, and printing it would invite a wrong reading. The relay message is built the same way. In both cases the text of the line shows what the gateway wrote.

The relay words can fail in two opposite ways, because `closed == open` is true both when the two words are present and when neither is. `RELAY 1 OPEN CLOSED` gives nothing today, and so does a relay line with no state word. The message chooses its wording from `closed`, so the first case reads as both CLOSED and OPEN, and the second as neither CLOSED nor OPEN. The returned value is the same as before.

Input states need a position to be useful. The loop currently walks over the characters and does not know which input it is looking at, so I go over an index instead and report `i + 1`, since character 0 belongs to input 1. A line whose third state is `X` is then reported as input 3 with its character. A line from which the classifier gives no states gets a different message, one that says it does not hold sixteen states.

The address lines differ slightly, because nothing is rejected there. The seen flag is set and the value is left empty, so a finished reading can be complete and still invalid. A small helper receives the marker name, the optional and the line, and speaks only when the optional is empty. It is called in each of the three branches, so a line that holds several markers can produce one message for each bad address.

The loopback comparison already reports the position and the two differing bytes, but a single pair is ambiguous. Suppose the bytes 10 11 12 13 14 15 16 17 (hexadecimal) are sent and 13 is lost on the way. The result is `Corrupted` at position 3, with 13 expected and 14 received, which looks like a changed byte. With the new output both sides are printed up to four places around position 3, and the received row `10 11 12 14 15 16 17` shows at once that the rest has moved up by one. A truly changed byte would leave its neighbours aligned.

At the edges, the helper for those bytes starts no lower than index 0, and `QByteArray::mid` clips the far end, so a difference at the first or last byte is safe. For `Extra` I print the surplus count and the received bytes around index `sent.size()`, which exists because `received` is longer in that branch. `Short` stays silent: the verdict describes what has come back so far, and the comparison may well run while bytes are still arriving. For printed lines I keep the first 120 characters, so that a noisy link cannot fill the log with one message, and `QDebug` quotes and escapes a `QString`.

Tests should pin two things. First, the results of the parsers and of `compareLoopback` must be the same with the category on and off, which the existing cases largely cover for the default setting. Second, with debug enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the messages for the data bits example, for both forms of the ambiguous relay line, and for the lost byte. A line without any marker should stay silent.

@@ -3,18 +3,42 @@
  * marker text of its reply, takes the fields from ReplyClassifier or from its own scanning, and
  * returns nothing for a line of another form. The IP configuration arrives over several lines and
  * is folded into an IpConfiguration one line at a time. The loopback comparison works on raw bytes
- * and reports the first difference.
+ * and reports the first difference. The reason why a line with the right marker gives no value, and
+ * the bytes around a loopback difference, go to the debug output of a logging category.
  */
 #include "ReplyChecks.h"
 
 #include "link/ReplyClassifier.h"
 #include "link/SerialParameters.h"
 
+#include <QLoggingCategory>
+
 namespace ReplyChecks {
 
 namespace {
 
 const QString comMarker = QStringLiteral(" IS SET TO : ");
+
+// Debug messages are off by default; the logging rule "commission.replychecks.debug=true" turns
+// them on. A line without the marker of a form is not worth a message, since callers try many.
+Q_LOGGING_CATEGORY(lcReplyChecks, "commission.replychecks", QtInfoMsg)
+
+// The start of a line for a message, so that a noisy link cannot flood the log.
+QString forLog(const QString& line) {
+    return line.left(120);
+}
+
+// The byte at a position and up to four on either side, in hexadecimal, for a message.
+QByteArray bytesAround(const QByteArray& bytes, qsizetype position) {
+    const qsizetype from = qMax(position - 4, qsizetype(0));
+    return bytes.mid(from, position + 5 - from).toHex(' ');
+}
+
+// Reports an address line whose marker is there but whose value is not valid.
+void noteInvalidAddress(const char* marker, const std::optional<QString>& value, const QString& line) {
+    if (!value)
+        qCDebug(lcReplyChecks) << marker << "line without a valid address:" << forLog(line);
+}
 
 QString withoutLineEnds(QString line) {
     line.remove(u'\r');
@@ -100,14 +124,17 @@
     if (line.contains(QStringView(u"IP : "))) {
         reading.addressSeen = true;
         reading.address = c.ipAddress;
+        noteInvalidAddress("IP", reading.address, line);
     }
     if (line.contains(QStringView(u"SN : "))) {
         reading.maskSeen = true;
         reading.mask = c.subnetAddress;
+        noteInvalidAddress("SN", reading.mask, line);
     }
     if (line.contains(QStringView(u"GW : "))) {
         reading.gatewaySeen = true;
         reading.gateway = c.gatewayAddress;
+        noteInvalidAddress("GW", reading.gateway, line);
     }
     return reading;
 }
@@ -116,12 +143,18 @@
     if (!line.contains(QStringView(u"INPUTSTATUS ")))
         return std::nullopt;
     const std::optional<QString> states = ReplyClassifier::inputStates(line);
-    if (!states)
-        return std::nullopt;
+    if (!states) {
+        qCDebug(lcReplyChecks) << "Input status line does not hold sixteen states:" << forLog(line);
+        return std::nullopt;
+    }
     // Any character other than 0 or 1 rejects the whole line. An empty state string passes.
-    for (const QChar c : *states) {
-        if (c != u'0' && c != u'1')
+    for (qsizetype i = 0; i < states->size(); ++i) {
+        const QChar c = states->at(i);
+        if (c != u'0' && c != u'1') {
+            // Character 0 is input 1.
+            qCDebug(lcReplyChecks) << "Input" << i + 1 << "has the unknown state" << c << "in" << forLog(line);
             return std::nullopt;
+        }
     }
     return states;
 }
@@ -135,8 +168,11 @@
     const bool open = containsWord(line, u"OPEN");
     // Both words or neither word means the relay state cannot be told, as in "RELAY 1 OPEN
     // CLOSED".
-    if (closed == open)
-        return std::nullopt;
+    if (closed == open) {
+        qCDebug(lcReplyChecks) << "Relay line with"
+                               << (closed ? "both CLOSED and OPEN:" : "neither CLOSED nor OPEN:") << forLog(line);
+        return std::nullopt;
+    }
     // "RELAY 3 : CLOSED", and also "RELAYSTATUS 3 CLOSED": the number follows the word and its blanks.
     qsizetype p = at + 5;
     while (p < line.size() && isLetter(line.at(p)))
@@ -148,9 +184,13 @@
 
 std::optional<bool> relayClosed(const QString& line, int relay) {
     const std::optional<RelayStatus> status = relayStatus(line);
+    if (!status)
+        return std::nullopt;
     // A status without a relay number is accepted for whichever relay was asked about.
-    if (!status || (status->relay && *status->relay != relay))
-        return std::nullopt;
+    if (status->relay && *status->relay != relay) {
+        qCDebug(lcReplyChecks) << "Relay line is not for relay" << relay << "but reads" << forLog(line);
+        return std::nullopt;
+    }
     return status->closed;
 }
 
@@ -173,18 +213,31 @@
 std::optional<QStringList> comParameters(const QString& rawLine, int port) {
     const QString line = withoutLineEnds(rawLine);
     const std::optional<int> named = comLinePort(line);
-    if (!named || (*named != 0 && *named != port))
-        return std::nullopt;
+    if (!named)
+        return std::nullopt;
+    // A line that names no port (0) is accepted for whichever port was asked about.
+    if (*named != 0 && *named != port) {
+        qCDebug(lcReplyChecks) << "COM line is not for port" << port << "but reads" << forLog(line);
+        return std::nullopt;
+    }
     const std::optional<QStringList> values = ReplyClassifier::comParameters(line);
-    if (!values)
-        return std::nullopt;
+    if (!values) {
+        qCDebug(lcReplyChecks) << "COM line does not hold four parameters:" << forLog(line);
+        return std::nullopt;
+    }
     // The four values are checked in order against baud rates, data bits, parities and stop bits.
     // A single unknown value rejects the line.
     const QStringList* known[] = {&SerialParameters::baudRates(), &SerialParameters::dataBits(),
                                   &SerialParameters::parities(), &SerialParameters::stopBits()};
+    // The names for the message, in the same order.
+    const char* const names[] = {"baud rate", "data bits", "parity", "stop bits"};
     for (int i = 0; i < 4; ++i) {
-        if (!known[i]->contains(values->at(i)))
+        if (!known[i]->contains(values->at(i))) {
+            // The value is printed in quotes, so a stray blank in it can be seen.
+            qCDebug(lcReplyChecks) << "COM line with unknown" << names[i] << forLog(values->at(i)) << "in"
+                                   << forLog(line);
             return std::nullopt;
+        }
     }
     return values;
 }
@@ -201,15 +254,23 @@
             comparison.position = i;
             comparison.expected = static_cast<quint8>(sent.at(i));
             comparison.received = static_cast<quint8>(received.at(i));
+            // The neighbours tell a changed byte from a lost one, after which all the rest is shifted.
+            qCDebug(lcReplyChecks) << "Loopback differs at byte" << i << "- sent around it:" << bytesAround(sent, i)
+                                   << "received:" << bytesAround(received, i);
             return comparison;
         }
     }
-    if (received.size() < sent.size())
+    if (received.size() < sent.size()) {
+        // No message: the missing bytes may still be on their way.
         comparison.verdict = LoopbackComparison::Verdict::Short;
-    else if (received.size() > sent.size())
+    } else if (received.size() > sent.size()) {
         comparison.verdict = LoopbackComparison::Verdict::Extra;
-    else
+        qCDebug(lcReplyChecks) << "Loopback brought" << received.size() - sent.size() << "bytes more than the"
+                               << sent.size() << "sent - received around the first of them:"
+                               << bytesAround(received, sent.size());
+    } else {
         comparison.verdict = LoopbackComparison::Verdict::Intact;
+    }
     return comparison;
 }
 
